`prefetchctl --help json` ignores the word after `--help`: it prints the general overview and returns 0, although a user typing it wants that command's options. A mistyped command name gets only "unknown command" followed by the whole overview, which leaves the reader to search for the right spelling.

Make `prefetchctl --help COMMAND`, also with several names, show the help of the commands named, and mention this form in the overview. A name there that no command has should be refused with exit code 2, like an unknown command. Wherever an unknown name is refused, close command names should be suggested after the overview.

`Main` looks at the first argument alone when it decides about the general overview. If `name` is `--help` or `-h`, it calls `PrintOverview(stdout)` and returns 0, and whatever follows on the command line is never read. So `prefetchctl --help json` gives the same text as `prefetchctl --help`, with a success code, and nothing tells the user that the word `json` had no effect.

The form that works is `prefetchctl COMMAND --help`, and `kGeneralHelp` documents it. Still, many command-line tools accept both orders, so the other order is a natural thing to type. Accepting it is cheap, because `PrintCommandHelp` already exists and `Main` already calls it when `AsksForHelp(rest)` is true. What is missing is a path from `--help` to that function.

The second gap lies in the branch for an unknown command. It writes the name back in quotes, prints the overview to stderr and returns 2. The message is correct, but it comes first, and the overview then pushes it upwards. The overview holds the usage lines of each registered command, so it can be long, and the user has to look through it for a name that may differ from the typed one by a single character.

I treat the two gaps together because the new help form needs the same refusal. Once `--help` takes names, a name can be wrong there as well, and it should be answered exactly as it is in the command position. I therefore move the refusal into `RefuseUnknownCommand`, which writes the existing message, prints the existing overview, adds the suggestion if there is one, and returns 2. `Main` and the new `ShowHelp` both return its result.

`ShowHelp` first resolves all the names and only then prints. If it printed as it went, `--help json plna` would put the help for `json` on stdout and then fail, which is awkward for anyone who redirects the output. With the lookup done first, a wrong name leaves stdout empty. When there are several commands, a blank line separates their texts.

A repeated help option needs some care. `prefetchctl --help --help` and `prefetchctl -h --help` print the overview today, and they should go on doing so instead of complaining about an unknown command called `--help`. `ShowHelp` skips any argument that is itself a help option, and it falls back to the overview when no name remains. That also makes `--help json --help` behave like `--help json`. The comparison with `--help` and `-h` would now be needed in three functions, so it becomes `IsHelpOption`.

One result does change for odd input: `prefetchctl --help --version` or `prefetchctl --help nonsense` prints the overview with exit code 0 at present, and will be refused with exit code 2. I think this is right, because ignoring the extra word silently is the very fault being mended. The general help text already says that exit code 2 stands for a usage error, so its description of the codes stays true.

For the suggestion I need a measure of closeness. Matching by prefix would be the simplest, but it misses the common mistakes in the middle of a word. `Corrections` counts characters inserted, dropped or replaced, and it also counts two swapped neighbours as one correction. The plain count without swaps would charge two for `jsno`, and in a four-letter name a limit generous enough to admit two corrections would also admit words that have little in common with it.

The limit in `NearestCommands` is the length of the command's name divided by three, but at least 1. A four-letter name thus allows one correction, and a name of six letters allows two. Of the commands within their limit, only those with the lowest count are kept, so a weaker match does not dilute a better one. If two commands tie, both are offered, joined by "or". I take them from `CommandsByName`, so their order does not depend on link order. That function is the sorting part of `PrintOverview` under its own name, and the overview itself iterates over the same sorted list as before.

Both names are folded with `AsciiLowerCase` before they are counted. The lookup is probably exact in case, so `JSON` is unknown even though the user has clearly found the right command. Without folding it would need four corrections and get no suggestion, whereas with folding it needs none. I do not make the lookup itself ignore case, since that would change what the tool accepts, and nothing here calls for it.

Take `prefetchctl jsno`, with a command registered as `json`, which is probably the name behind the messages that begin with "prefetchctl json:". Today stderr gets `prefetchctl: unknown command "jsno"`, then the overview, and the exit code is 2. Under the new code these stay the same, and a last line follows: `prefetchctl: did you mean "json"?`. The count is 1 for the swap, and the limit is 4 / 3, which is also 1. For `prefetchctl xyzzy`, the count against `json` is 5, so `json` is not offered.

The position of that line is deliberate. Next to the "unknown command" message it would scroll away together with it, while after the overview it stands directly above the next prompt. It also leaves the existing message and the overview untouched, so a script or test that looks for either still finds it. The line goes through `WriteUtf8`, like the message above it, because command names are converted to wide text anyway.

There is one trap in the implementation: `windows.h` may define `min` and `max` as macros, depending on how the project is built. I write `(std::min)` and `(std::max)` in parentheses, which prevents a function-like macro from expanding and works either way. `<algorithm>` is needed for `std::sort` already, so no include has to change. The table in `Corrections` has one row per typed character and one column per character of the command's name, plus one extra of each, which is small for anything a person types.

Tests should pin down that `--help json` gives the same stdout as `json --help` with exit code 0, and that `--help` alone and `--help --help` both give the overview on stdout. They should also check that `--help json nosuch` returns 2 with nothing on stdout. For the suggestion, `jsno` and `JSON` should both end stderr with the line offering `json`, and a word far from the registered names should produce no such line. In all the refused cases the "unknown command" message and the overview should still be on stderr.

@@ -45,19 +45,24 @@
 const char kGeneralHelp[] =
     "  prefetchctl --help | -h      this text\n"
     "  prefetchctl COMMAND --help   the command's options in full\n"
+    "  prefetchctl --help COMMAND   the same, for each COMMAND named\n"
     "  prefetchctl --version        the tool's version\n"
     "exit codes: 0 done, 1 the command ran and found nothing or was refused,\n"
     "2 a usage or environment error (the message says which)";
 
 
 // By name, so that the order does not depend on the order the files are linked in.
-void PrintOverview(std::FILE* out) {
+std::vector<const CommandInfo*> CommandsByName() {
     std::vector<const CommandInfo*> commands;
     for (const CommandInfo& command : prefetchctl::Commands()) commands.push_back(&command);
     std::sort(commands.begin(), commands.end(),
               [](const CommandInfo* a, const CommandInfo* b) { return std::string(a->name) < b->name; });
+    return commands;
+}
+
+void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage:\n");
-    for (const CommandInfo* command : commands) std::fprintf(out, "%s\n", command->usage);
+    for (const CommandInfo* command : CommandsByName()) std::fprintf(out, "%s\n", command->usage);
     std::fprintf(out, "%s\n", kGeneralHelp);
 }
 
@@ -70,6 +75,60 @@
     for (const CommandInfo& command : prefetchctl::Commands())
         if (name == AnsiToWide(command.name)) return &command;
     return nullptr;
+}
+
+// How many corrections turn one text into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped. (std::min) and (std::max)
+// stand in parentheses because windows.h may define macros of those names.
+std::size_t Corrections(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t count = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count = (std::min)(count, counts[i - 1][j] + 1);
+            count = (std::min)(count, counts[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = (std::min)(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The commands whose names come nearest to a mistyped one, whatever its case.
+// A name may need one correction per three of its characters, and a shorter
+// one a single correction; beyond that it is no likely meaning.
+std::vector<const CommandInfo*> NearestCommands(const std::wstring& typed) {
+    const std::wstring wanted = AsciiLowerCase(typed);
+    std::vector<const CommandInfo*> nearest;
+    std::size_t least = 0;
+    for (const CommandInfo* command : CommandsByName()) {
+        const std::wstring name = AsciiLowerCase(AnsiToWide(command->name));
+        const std::size_t count = Corrections(wanted, name);
+        if (count > (std::max)(name.size() / 3, std::size_t{1})) continue;
+        if (!nearest.empty() && count > least) continue;
+        if (count < least) nearest.clear();
+        least = count;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// The suggestion comes last, so that the overview does not scroll it away.
+int RefuseUnknownCommand(const std::wstring& name) {
+    WriteUtf8(stderr, L"prefetchctl: unknown command \"" + name + L"\"\n");
+    PrintOverview(stderr);
+    std::wstring names;
+    for (const CommandInfo* command : NearestCommands(name)) {
+        if (!names.empty()) names += L" or ";
+        names += L"\"" + AnsiToWide(command->name) + L"\"";
+    }
+    if (!names.empty()) WriteUtf8(stderr, L"prefetchctl: did you mean " + names + L"?\n");
+    return 2;
 }
 
 // The ANSI code page's bytes of text, or nothing when a character has no
@@ -111,9 +170,32 @@
     return command.run(ansi);
 }
 
+bool IsHelpOption(const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h";
+}
+
+// Takes the arguments after a leading --help: the help of the commands they
+// name, or the overview when they name none. Every name is looked up before
+// anything is printed, so a wrong one leaves stdout empty.
+int ShowHelp(const std::vector<std::wstring>& arguments) {
+    std::vector<const CommandInfo*> commands;
+    for (const std::wstring& argument : arguments) {
+        if (IsHelpOption(argument)) continue;
+        const CommandInfo* command = FindCommand(argument);
+        if (!command) return RefuseUnknownCommand(argument);
+        commands.push_back(command);
+    }
+    if (commands.empty()) PrintOverview(stdout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*commands[i]);
+    }
+    return 0;
+}
+
 bool AsksForHelp(const std::vector<std::wstring>& arguments) {
     for (const std::wstring& argument : arguments)
-        if (argument == L"--help" || argument == L"-h") return true;
+        if (IsHelpOption(argument)) return true;
     return false;
 }
 
@@ -123,21 +205,14 @@
         return 2;
     }
     const std::wstring& name = arguments[0];
-    if (name == L"--help" || name == L"-h") {
-        PrintOverview(stdout);
-        return 0;
-    }
+    const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
+    if (IsHelpOption(name)) return ShowHelp(rest);
     if (name == L"--version") {
         std::printf("prefetchctl %s\n", PREFETCHCTL_VERSION);
         return 0;
     }
     const CommandInfo* command = FindCommand(name);
-    if (!command) {
-        WriteUtf8(stderr, L"prefetchctl: unknown command \"" + name + L"\"\n");
-        PrintOverview(stderr);
-        return 2;
-    }
-    const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
+    if (!command) return RefuseUnknownCommand(name);
     if (AsksForHelp(rest)) {
         PrintCommandHelp(*command);
         return 0;
